A calibration with an infinite or NaN offset, factor, focal length, focal length coefficient, or slope or curve coefficient is written into the system description like a good one. The write reports success, the previous values are gone, and the grating has no usable calibration at the next connection. Such a calibration should be refused with -4 and a log message naming the field. When several gratings are saved together, one refused calibration should leave the others untouched too. A non-finite temperature should not block a write, and calibrations matching no grating should still be passed over.

The weak spot is writeCalibration. Once it has found its element, it writes the user, the date, five numbers and two coefficient lists one after the other and returns 0. It never looks at the values. A calibration comes out of a computation, and a fit that divides by zero or fails to converge produces exactly the doubles that should not be stored.

Take a calibration with offset NaN, factor 1.0, focalLength 50000 and slope {0.1, infinity}. The present lines pass the NaN to writeDouble and both slope values to writeCoefficients, and then report success. The element probably ends up holding texts such as "nan" and "inf" where good numbers stood before. How readDouble treats such a text still has to be checked, but both possible outcomes are bad. If it rejects the text, readCalibration returns -4 because Offset is required. If it accepts it, the grating computes with NaN. With the new lines the same call returns -4, logs that Offset is not a finite number, and leaves the element as it was.

The caller in the GUI's system write-back tests the result of saveFilterCalibration, so a negative code has somewhere to go. A 0 for an unusable calibration is the worst answer it can get, because the old values have already been overwritten in the document by then. That is why I want a refusal here and not a repaired value.

The second half of the problem is in writeGratingCalibrations. It looks up a grating and writes it in the same loop step, and its comment admits that a failure in the second pass keeps the gratings already written. Today that hardly matters, because the write has so few ways to fail. Once a calibration can be refused for its values, it matters a great deal: with a good calibration for "VIS" first and a bad one for "G400" second, VIS would be changed while the caller is told -4.

So the matching and the writing have to be separated. The loop over the calibrations now only finds the grating, checks the values and puts the pair into a pending list. A further loop writes what is pending. In the VIS and G400 example, the check of G400 returns -4 while VIS is still waiting in the list, so neither grating changes. A duplicate grating name already fails before any write, and the new refusal gives the same guarantee.

An entry whose name matches no grating is passed over today, and callers may rely on that, since static filters can be in the same list. I keep that order: the lookup comes first, and the check runs only for an entry that has a target. A NaN in a calibration that would never be written therefore does not block the others, and the result can still be 0.

Checking in writeGratingCalibrations alone is not enough, because writeCurrentCalibration and writeCalibration are public static methods that can be called directly. In writeCurrentCalibration the position of the check is important. A grating described with its factory calibration only gets a new Current element before the values are written. If the refusal came only from writeCalibration, that fresh element would stay behind, empty, and a reader would find it where there used to be none. The check therefore goes ahead of everything else in that method.

In writeCalibration the check comes after the existing test for a missing element, so a call without a matching element still logs "Missing Tag" and returns -4 as it does now. On the way down from writeGratingCalibrations the same calibration is checked three times. That costs a few comparisons per grating, which is nothing next to the DOM work, and each entry point stays safe on its own. A refusal is logged only once, because the first failing check returns.

Temperature needs a separate decision. readCalibration logs a bad Temperature and carries on, so the reader treats the calibration as usable without it. Refusing a write over the temperature would throw away a good calibration because of a value that reading does not insist on. The check therefore covers Offset, Factor, FocalLength and FocalLengthCoef, and the temperature is written as it is today. Slope and Curve are optional for the reader as well, but only in the sense that they may be missing. A present list with an infinite coefficient would feed the line geometry, so every coefficient is checked. An empty list has nothing to reject and passes.

That gives three places that must agree on the fields: the reader, the writer and the check. The present code already spells out each tag twice, once in readCalibration and once in writeCalibration, and a third list would invite a field that is written but not checked. I prefer two small tables, one for the numbers and one for the polynomials, each pairing a tag with a pointer to member of KcFilterCalibration. The numbers also carry a required flag, which tells readCalibration when to stop and tells the check what to examine.

The order of the tables is part of the behaviour. Temperature comes first, then Offset, Factor, FocalLength and FocalLengthCoef, then Slope and Curve. This is the order of the present reads and writes. Keeping it means that a failed read leaves the same members filled as before, and that fields created by a write appear in the same sequence. The reader still logs through failedRetrieval with the same names, and Temperature still logs without ending the read.

An alternative is to put the test into writeDouble and writeCoefficients. I decide against it. By the time they see a bad factor, the user, the date and the offset of the new calibration would already be stored, and undoing that is more work than looking first. Those field writers also serve other values, for which a refusal might be wrong. Another option is to replace a bad number by a default, such as 1.0 for the factor, but that would store a calibration nobody computed.

I leave the reading side as lenient as it is. A description that already contains a non-finite number gives the same result as before, because refusing it would change how existing files load, and that is a separate question. Finite values, an invalid date and an empty user are written exactly as now, so a calibration that can be used today is saved with the same content.

A test should save a good VIS calibration together with a G400 one whose factor is infinite, expect -4, and compare the document text before and after. A second should call writeCurrentCalibration with a NaN slope coefficient on a grating that has only its factory calibration, and check that no Current element appears. Two more cases keep the limits in place: a NaN temperature with otherwise finite values still returns 0, and so does a NaN offset under a name that matches no grating.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using KcDataConverterXml::missingField;
@@ -49,6 +51,60 @@
     return QDomElement();
 }
 
+// One number of a calibration. Without a required one the calibration cannot be used.
+struct CalibrationNumber
+{
+    QString tag;
+    double KcFilterCalibration::*member;
+    bool required;
+};
+
+// The coefficients of one polynomial of a calibration.
+struct CalibrationPolynomial
+{
+    QString tag;
+    QVector<double> KcFilterCalibration::*member;
+};
+
+// In file order. Reading, writing and the check before a write go through these two tables, so a
+// field listed here takes part in all three.
+const CalibrationNumber calibrationNumbers[] = {
+    {QStringLiteral("Temperature"), &KcFilterCalibration::temperature, false},
+    {QStringLiteral("Offset"), &KcFilterCalibration::offset, true},
+    {QStringLiteral("Factor"), &KcFilterCalibration::factor, true},
+    {QStringLiteral("FocalLength"), &KcFilterCalibration::focalLength, true},
+    {QStringLiteral("FocalLengthCoef"), &KcFilterCalibration::focalLengthCoef, true}};
+const CalibrationPolynomial calibrationPolynomials[] = {
+    {QStringLiteral("Slope"), &KcFilterCalibration::slope},
+    {QStringLiteral("Curve"), &KcFilterCalibration::curve}};
+
+// The tag of the first value that is infinite or NaN, empty when there is none. A number that is
+// not required is left out, since readCalibration carries on without it as well.
+QString nonFiniteField(const KcFilterCalibration& calibration)
+{
+    for (const CalibrationNumber& field : calibrationNumbers) {
+        if (field.required && !std::isfinite(calibration.*field.member))
+            return field.tag;
+    }
+    for (const CalibrationPolynomial& field : calibrationPolynomials) {
+        const QVector<double>& values = calibration.*field.member;
+        if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+            return field.tag;
+    }
+    return QString();
+}
+
+// 0 when the calibration may be written, otherwise -4 after logging the offending field. The name
+// tells in the log which calibration was refused: a grating's name or the element's type.
+KError checkFinite(const KcFilterCalibration& calibration, const QString& name)
+{
+    const QString tag = nonFiniteField(calibration);
+    if (tag.isEmpty())
+        return 0;
+    KLOG_FAILURE(QStringLiteral("Calibration %1 not written: %2 is not a finite number").arg(name, tag));
+    return -4;
+}
+
 } // namespace
 
 // The four lists are required and read in table order; those read before a failure stay filled.
@@ -70,7 +126,7 @@
     return 0;
 }
 
-// User, DateTime and the four numbers in the table are required, and a failure there ends the read
+// User, DateTime and the numbers the table marks required must be readable; a failure ends the read
 // with -4. Temperature, Slope and Curve can fail without changing the result. The calibration
 // pointer must not be null.
 KError KcDataConverter::readCalibration(const QDomElement& element, const QString& attribute, const QString& value,
@@ -90,18 +146,15 @@
     // Text that does not fit the pattern yields an invalid QDateTime rather than an error, so
     // isValid() tells whether a date was read.
     calibration->dateTime = QDateTime::fromString(dateTime, QStringLiteral("yyyyMMddhhmmss"));
-    if (readDouble(QStringLiteral("Temperature"), node, &calibration->temperature) != 0)
-        failedRetrieval(QStringLiteral("Temperature"));
-    const std::pair<QString, double*> numbers[] = {{QStringLiteral("Offset"), &calibration->offset},
-                                                   {QStringLiteral("Factor"), &calibration->factor},
-                                                   {QStringLiteral("FocalLength"), &calibration->focalLength},
-                                                   {QStringLiteral("FocalLengthCoef"), &calibration->focalLengthCoef}};
-    for (const auto& field : numbers) {
-        if (readDouble(field.first, node, field.second) != 0)
-            return failedRetrieval(field.first);
-    }
-    readList(QStringLiteral("Slope"), node, &calibration->slope);
-    readList(QStringLiteral("Curve"), node, &calibration->curve);
+    for (const CalibrationNumber& field : calibrationNumbers) {
+        if (readDouble(field.tag, node, &(calibration->*field.member)) == 0)
+            continue;
+        const KError failure = failedRetrieval(field.tag);
+        if (field.required)
+            return failure;
+    }
+    for (const CalibrationPolynomial& field : calibrationPolynomials)
+        readList(field.tag, node, &(calibration->*field.member));
     return 0;
 }
 
@@ -129,16 +182,17 @@
         KLOG_FAILURE(QStringLiteral("Missing Tag: ") + calibrationTag);
         return -4;
     }
+    // All values are checked before the first one is stored, so a refused calibration leaves the
+    // old one complete.
+    if (checkFinite(calibration, value) != 0)
+        return -4;
     writeString(QStringLiteral("User"), calibration.user, node, false);
     // A calibration without a date must not keep the date of the one it replaces.
     writeString(QStringLiteral("DateTime"), dateTimeText(calibration.dateTime), node, false);
-    writeDouble(QStringLiteral("Temperature"), calibration.temperature, node, false);
-    writeDouble(QStringLiteral("Offset"), calibration.offset, node, false);
-    writeDouble(QStringLiteral("Factor"), calibration.factor, node, false);
-    writeDouble(QStringLiteral("FocalLength"), calibration.focalLength, node, false);
-    writeDouble(QStringLiteral("FocalLengthCoef"), calibration.focalLengthCoef, node, false);
-    writeCoefficients(QStringLiteral("Slope"), calibration.slope, node);
-    writeCoefficients(QStringLiteral("Curve"), calibration.curve, node);
+    for (const CalibrationNumber& field : calibrationNumbers)
+        writeDouble(field.tag, calibration.*field.member, node, false);
+    for (const CalibrationPolynomial& field : calibrationPolynomials)
+        writeCoefficients(field.tag, calibration.*field.member, node);
     return 0;
 }
 
@@ -170,6 +224,10 @@
 
 KError KcDataConverter::writeCurrentCalibration(QDomNode grating, const KcFilterCalibration& calibration)
 {
+    // writeCalibration checks the values too, but only after the element below has been created: a
+    // refused calibration must not leave an empty Current element in the grating.
+    if (checkFinite(calibration, QStringLiteral("Current")) != 0)
+        return -4;
     QDomElement element = grating.toElement();
     // A grating described with its factory calibration only gets a current one: otherwise the
     // new calibration would be reported written and be lost at the next connection.
@@ -183,9 +241,10 @@
     return writeCalibration(element, QStringLiteral("Type"), QStringLiteral("Current"), calibration);
 }
 
-// Works in two passes: the first indexes the gratings by name, the second writes. A duplicate name
-// thus fails before anything has changed, while a failure in the second pass keeps the gratings
-// already written.
+// Works in three passes: the first indexes the gratings by name, the second finds the grating of
+// each calibration and checks its values, the third writes. A duplicate name or a calibration with
+// a value that is not finite thus fails before anything has changed, for the other gratings as
+// well.
 KError KcDataConverter::writeGratingCalibrations(QDomNode component,
                                                  const QList<QPair<QString, KcFilterCalibration>>& calibrations)
 {
@@ -203,10 +262,19 @@
         }
         byName.insert(name, grating);
     }
+    QList<QPair<QDomNode, KcFilterCalibration>> pending;
     for (const auto& entry : calibrations) {
-        // An entry whose name matches no grating is skipped, and the method can still return 0.
+        // An entry whose name matches no grating is skipped without a check of its values, and the
+        // method can still return 0.
         const auto found = byName.constFind(entry.first);
-        if (found != byName.constEnd() && writeCurrentCalibration(found.value(), entry.second) != 0)
+        if (found == byName.constEnd())
+            continue;
+        if (checkFinite(entry.second, entry.first) != 0)
+            return -4;
+        pending.append(qMakePair(found.value(), entry.second));
+    }
+    for (const auto& target : pending) {
+        if (writeCurrentCalibration(target.first, target.second) != 0)
             return -4;
     }
     return 0;
